The rules for turning an entry's value into text, bytes or a written file are spelled out separately in `getText`, `getData` and `fulfilPromise`, including the handling of a promiser whose view is gone. A change to one can easily miss the others. Please restructure these reads so that each rule stands in one place, with the same results as today. Reading a text file should no longer hold a second full copy of its content. `collectCompatibleItems` should check an item against the list at most once, so promised module texts are not requested again for every accepted type.

An entry's value is a variant with seven alternatives, and each read takes that variant apart for itself. `getText` has a switch over the index, `getData` has an if chain for text entries and a second switch for data entries, and `fulfilPromise` has two index tests. Fetching the promiser from its reference and testing it for null is written four times across these three functions. Every copy is correct today, but a change to what a dead view yields would have to be repeated in each of them.

The duplication hides a useful distinction. Each read makes two decisions: which entry answers, and what that entry's value gives. The first differs between the functions, while the second is largely shared. So I keep the choice of entry in the members and move the meaning of a value into small helpers in the anonymous namespace. These take the item and the entry, because both promisers and stored functions expect the item as an argument.

The helpers start with `livePromiser`, which returns null both when the entry holds no promiser and when its view is gone. On top of it, `textValue` covers held texts, text promises and promisers asked for text, and `bytesValue` does the same for bytes. Any other kind of value yields nothing in either helper, which matches the default branches and the fall-through of the present code.

The obvious alternative is `std::visit` with an overload per type. It does not fit here, because `std::string` occurs twice in the variant, as a path and as a text, and a visitor that receives a string cannot tell which one it has. A path could then leak out as the text of an entry. I therefore stay with access by index and use `std::get_if` where a single alternative matters.

Access by index depends on the `Tag` values matching the order of the alternatives, and so far only a comment demands that. Since more helpers now rely on it, I add compile-time checks that compare each tag with the type at its position and the last tag with the variant's size. They cannot notice a swap of the two strings, so the comment says so openly.

The delicate part of `getText` is its type gate. A held text or a text promise is returned whatever the type is. Held bytes and a promiser need a type below `Text` only when the entry has `DataFlavour`, whereas a data promise needs such a type under either flavour. I put exactly these conditions into `readableAsText`, so the gate can be read as one rule instead of being collected from three branches.

Two inputs show that the gate is unchanged. A `Patch` data entry holding the bytes 0x41 0x42 gives nothing from `getText` today, because `Patch` is not a text type, and `readableAsText` returns false for it as well. A `JSON` data entry holding the two bytes of `{}` gives the text `{}` today. Under the new helpers it passes the gate and is converted by `bytesAsText` to the same two characters.

`getData` treats failure unevenly, and I have to preserve that. A text entry whose promise yields nothing lets the search go on, while the first data entry ends it even without a result. With a `Text` promiser that is gone, followed by a data entry of type `Text` holding the byte 0x41, the present loop continues past the first entry and returns 0x41. The new loop returns from a text entry only when `textAsBytes` has a value, and returns `bytesValue` unconditionally for a data entry, so the answer is the same.

Routing everything through the value helpers could introduce an extra copy: a held text would be copied into an optional first and then converted to bytes. `textAsBytes` and `bytesAsText` therefore convert held content directly from the entry and go through the optional only for promised content. Held values are then converted with one copy, as they are now.

Files have the opposite problem today. `readWholeFile` always builds `Bytes`, and `getText` then builds a string from them, so a text file of 10 MiB briefly exists as two 10 MiB buffers once the mapping is gone. Making the function a template over the content type lets `getText` fill the string straight from the mapped view. The size test stays ahead of the load, and a file that cannot be mapped still gives empty content rather than no content.

`plainFile` returns an entry, yet each of its users goes on to extract the path from it. I replace it with `plainPath`, which returns a pointer to the path or null. The conditions are the same as before: equal type, `FileFlavour`, not promised, and a path as the value. The pointer leads into the entry, just as the entry pointer does now, so its lifetime is no shorter.

The same restructuring exposes repeated work in `collectCompatibleItems`. Its inner loop calls `checkPresetListCompatibility` for every wanted type that has a plain file until the list takes the item, although that call takes only the list and never the type. Suppose an item holds `/a/p` as `Patch` and `/a/m` as `ModulePreset`, both types are wanted, and the list answers 2. Today the check runs twice and both paths are rejected. I look for the first matching path and then check once, so the result is still empty after a single check.

For an item the list takes, nothing changes: `/a/p` is found first, the check gives 0 and that path is returned. A caller can notice the difference only when a text behind the check is promised or read from a file, since a rejected item then causes fewer promise calls or file reads. I know that the preset saver's paste code uses both this function and `collectCompatiblePaths`, so the order of the paths and the limit of one per item have to hold. In `collectCompatiblePaths` I change only how the path is extracted, because it already checks each item once.

Tests should pin down the uneven parts rather than the simple ones. I would cover a `Patch` entry read as text for held bytes, for a data promise and for a promiser under both flavours, and a destroyed promiser in each of the three reads. I would also cover `getData` going on after an empty text promise but stopping at an empty data promise. For the list, a counting text promise for `ShortModuleType` on a rejected item with two accepted files should be called once.

@@ -2,15 +2,17 @@
  * Keeps alternative forms of copied or dragged content and answers queries for them by type. An
  * item's add methods all end in append, so entries stay in the order added; that order matters,
  * because the first entry gives the default type and reads search from the front. Clipboard walks
- * its items in order and relies on Item for matching and compatibility. A read may call a promiser
- * or stored function, or load a file. Adding an item or clearing raises the change count that copy
- * sessions compare before publishing.
+ * its items in order and relies on Item for matching and compatibility. Item's reads choose the
+ * entry; what the value of that entry gives is settled by the helpers at the top of this file. A
+ * read may call a promiser or stored function, or load a file. Adding an item or clearing raises
+ * the change count that copy sessions compare before publishing.
  */
 #include "clipboard/OX_Clipboard.h"
 
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "OrvexFrame/files/OX_FileView.h"
 #include "OrvexFrame/files/OX_FilesLog.h"
@@ -24,12 +26,26 @@
 enum Tag : size_t { PathTag = 0, BytesTag = 1, TextTag = 2, PromiserTag = 3, FilePromiseTag = 4, TextPromiseTag = 5,
                     DataPromiseTag = 6 };
 
+template <Tag tag, class T>
+constexpr bool kTagHolds = std::is_same_v<std::variant_alternative_t<tag, EntryValue>, T>;
+
+// These keep the tags in step with EntryValue. A swap of its two strings is the one change of order
+// they cannot notice.
+static_assert(std::variant_size_v<EntryValue> == DataPromiseTag + 1, "every alternative needs a tag");
+static_assert(kTagHolds<PathTag, std::string> && kTagHolds<TextTag, std::string> && kTagHolds<BytesTag, Bytes>,
+              "the tags of held values must follow EntryValue");
+static_assert(kTagHolds<PromiserTag, PromiserRef> && kTagHolds<FilePromiseTag, FilePromise> &&
+                  kTagHolds<TextPromiseTag, TextPromise> && kTagHolds<DataPromiseTag, DataPromise>,
+              "the tags of promised values must follow EntryValue");
+
 // isTypeOf can throw for a type without a row, such as NoType, so the row is checked first.
 bool isTextType(Type type) { return hasTypeInfo(type) && isTypeOf(type, Text); }
 
-// The whole file as bytes: empty when it cannot be mapped, nothing when it is
-// too large to be read as a clipboard text or data.
-std::optional<Bytes> readWholeFile(const std::string& path) {
+// The whole file as Content, a std::string or Bytes, filled straight from the
+// mapping: empty when it cannot be mapped, nothing when it is too large to be
+// read as a clipboard text or data.
+template <class Content>
+std::optional<Content> readWholeFile(const std::string& path) {
     boost::system::error_code ec;
     const auto size = boost::filesystem::file_size(path, ec);
     // Checked before loading, so a file known to exceed the limit is not copied into memory;
@@ -40,18 +56,90 @@
         return std::nullopt;
     }
     OX_FileView::FileMap view;
-    if (!view.load(path)) return Bytes();
-    return Bytes(view.begin(), view.end());
+    if (!view.load(path)) return Content();
+    return Content(view.begin(), view.end());
 }
 
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes asBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The first plain file entry of the type.
-const Entry* plainFile(const std::vector<Entry>& entries, Type type) {
+// The path in the first plain file entry of the type, or null. It points into the entry.
+const std::string* plainPath(const std::vector<Entry>& entries, Type type) {
     for (const Entry& e : entries)
-        if (e.type == type && e.flavour == FileFlavour && !e.promised && e.value.index() == PathTag) return &e;
+        if (e.type == type && e.flavour == FileFlavour && !e.promised)
+            if (const std::string* path = std::get_if<PathTag>(&e.value)) return path;
     return nullptr;
+}
+
+// Null when the entry holds no promiser, and also when its view is gone.
+Promiser* livePromiser(const Entry& entry) {
+    const PromiserRef* ref = std::get_if<PromiserTag>(&entry.value);
+    return ref ? ref->get() : nullptr;
+}
+
+// The text an entry holds or promises; nothing for the other kinds of value.
+std::optional<std::string> textValue(const Item& item, const Entry& entry) {
+    switch (entry.value.index()) {
+        case TextTag: return std::get<TextTag>(entry.value);
+        case TextPromiseTag: return std::get<TextPromiseTag>(entry.value)(item);
+        case PromiserTag: {
+            Promiser* p = livePromiser(entry);
+            return p ? p->promiseText(item, entry.type) : std::nullopt;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The bytes an entry holds or promises; nothing for the other kinds of value.
+std::optional<Bytes> bytesValue(const Item& item, const Entry& entry) {
+    switch (entry.value.index()) {
+        case BytesTag: return std::get<BytesTag>(entry.value);
+        case DataPromiseTag: return std::get<DataPromiseTag>(entry.value)(item);
+        case PromiserTag: {
+            Promiser* p = livePromiser(entry);
+            return p ? p->promiseData(item, entry.type) : std::nullopt;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The two conversions take held content directly from the entry, which saves a copy of it.
+std::optional<std::string> bytesAsText(const Item& item, const Entry& entry) {
+    if (const Bytes* held = std::get_if<BytesTag>(&entry.value)) return asText(*held);
+    const auto promised = bytesValue(item, entry);
+    return promised ? std::optional<std::string>(asText(*promised)) : std::nullopt;
+}
+std::optional<Bytes> textAsBytes(const Item& item, const Entry& entry) {
+    if (const std::string* held = std::get_if<TextTag>(&entry.value)) return asBytes(*held);
+    const auto promised = textValue(item, entry);
+    return promised ? std::optional<Bytes>(asBytes(*promised)) : std::nullopt;
+}
+
+// Texts and text promises may be read as text under any type. Below Text everything may; elsewhere
+// bytes and promisers need the text flavour, and a data promise is never taken for a text.
+bool readableAsText(const Entry& entry) {
+    if (isTextType(entry.type)) return true;
+    switch (entry.value.index()) {
+        case TextTag:
+        case TextPromiseTag: return true;
+        case BytesTag:
+        case PromiserTag: return entry.flavour == TextFlavour;
+        default: return false;
+    }
+}
+
+// What a text or data entry gives to a text read. A promiser is asked for text under both flavours.
+std::optional<std::string> readAsText(const Item& item, const Entry& entry) {
+    if (!readableAsText(entry)) return std::nullopt;
+    const size_t tag = entry.value.index();
+    return tag == BytesTag || tag == DataPromiseTag ? bytesAsText(item, entry) : textValue(item, entry);
+}
+
+// Has a promised file written into the folder; its path.
+std::optional<std::string> writePromised(const Item& item, const Entry& entry, const std::string& folder) {
+    if (Promiser* p = livePromiser(entry)) return p->promise(item, entry.type, folder);
+    if (const FilePromise* write = std::get_if<FilePromiseTag>(&entry.value)) return (*write)(item, folder);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,36 +211,13 @@
 std::optional<std::string> Item::getText(std::optional<Type> type, bool readFiles) const {
     const auto t = resolve(type);
     if (!t) return std::nullopt;
-    for (const Entry& e : entries_) {
-        if (e.type != *t || (e.flavour != TextFlavour && e.flavour != DataFlavour)) continue;
-        // The first text or data entry of the type alone decides.
-        switch (e.value.index()) {
-            case TextTag: return std::get<TextTag>(e.value);
-            case BytesTag:
-                if (e.flavour == DataFlavour && !isTextType(*t)) return std::nullopt;
-                return asText(std::get<BytesTag>(e.value));
-            case PromiserTag: {
-                Promiser* p = std::get<PromiserTag>(e.value).get();
-                if (!p) return std::nullopt;  // its view is gone
-                if (e.flavour == DataFlavour && !isTextType(*t)) return std::nullopt;
-                return p->promiseText(*this, *t);
-            }
-            case TextPromiseTag: return std::get<TextPromiseTag>(e.value)(*this);
-            case DataPromiseTag: {
-                if (!isTextType(*t)) return std::nullopt;
-                const auto bytes = std::get<DataPromiseTag>(e.value)(*this);
-                return bytes ? std::optional<std::string>(asText(*bytes)) : std::nullopt;
-            }
-            default: return std::nullopt;
-        }
-    }
+    // The first text or data entry of the type alone decides.
+    for (const Entry& e : entries_)
+        if (e.type == *t && (e.flavour == TextFlavour || e.flavour == DataFlavour)) return readAsText(*this, e);
     // Reached only when no text or data entry has the type. A file that cannot be mapped gives an
     // empty text.
     if (readFiles && isTextType(*t))
-        if (const Entry* file = plainFile(entries_, *t)) {
-            const auto bytes = readWholeFile(std::get<PathTag>(file->value));
-            return bytes ? std::optional<std::string>(asText(*bytes)) : std::nullopt;
-        }
+        if (const std::string* path = plainPath(entries_, *t)) return readWholeFile<std::string>(*path);
     return std::nullopt;
 }
 
@@ -163,38 +228,20 @@
     if (!t) return std::nullopt;
     for (const Entry& e : entries_) {
         if (e.type != *t) continue;
-        if (e.flavour == TextFlavour) {
-            if (e.value.index() == TextTag) return asBytes(std::get<TextTag>(e.value));
-            std::optional<std::string> text;
-            if (e.value.index() == PromiserTag) {
-                if (Promiser* p = std::get<PromiserTag>(e.value).get()) text = p->promiseText(*this, *t);
-            } else if (e.value.index() == TextPromiseTag) {
-                text = std::get<TextPromiseTag>(e.value)(*this);
-            }
-            if (text) return asBytes(*text);
-            continue;  // a promise that yields nothing: the next entry may
-        }
-        if (e.flavour == DataFlavour) {
-            switch (e.value.index()) {
-                case BytesTag: return std::get<BytesTag>(e.value);
-                case PromiserTag: {
-                    Promiser* p = std::get<PromiserTag>(e.value).get();
-                    return p ? p->promiseData(*this, *t) : std::nullopt;
-                }
-                case DataPromiseTag: return std::get<DataPromiseTag>(e.value)(*this);
-                default: return std::nullopt;
-            }
-        }
+        if (e.flavour == DataFlavour) return bytesValue(*this, e);
+        // A text promise that yields nothing: the next entry may.
+        if (e.flavour == TextFlavour)
+            if (auto bytes = textAsBytes(*this, e)) return bytes;
     }
     if (readFiles)
-        if (const Entry* file = plainFile(entries_, *t)) return readWholeFile(std::get<PathTag>(file->value));
+        if (const std::string* path = plainPath(entries_, *t)) return readWholeFile<Bytes>(*path);
     return std::nullopt;
 }
 
 std::optional<std::string> Item::getPath(std::optional<Type> type) const {
     const auto t = resolve(type);
     if (!t) return std::nullopt;
-    if (const Entry* file = plainFile(entries_, *t)) return std::get<PathTag>(file->value);
+    if (const std::string* path = plainPath(entries_, *t)) return *path;
     return std::nullopt;
 }
 
@@ -204,13 +251,7 @@
     const auto t = resolve(type);
     if (!t) return std::nullopt;
     for (const Entry& e : entries_) {
-        if (e.type != *t || e.flavour != FileFlavour || !e.promised) continue;
-        if (e.value.index() == PromiserTag) {
-            Promiser* p = std::get<PromiserTag>(e.value).get();
-            return p ? p->promise(*this, *t, folder) : std::nullopt;
-        }
-        if (e.value.index() == FilePromiseTag) return std::get<FilePromiseTag>(e.value)(*this, folder);
-        return std::nullopt;
+        if (e.type == *t && e.flavour == FileFlavour && e.promised) return writePromised(*this, e, folder);
     }
     return std::nullopt;
 }
@@ -309,9 +350,10 @@
     std::vector<std::string> out;
     for (const Item& item : items_) {
         const Entry* e = item.findEntry(filter);
-        if (!e || e->value.index() != PathTag) continue;
+        const std::string* path = e ? std::get_if<PathTag>(&e->value) : nullptr;
+        if (!path) continue;
         if (list && item.checkPresetListCompatibility(*list) != 0) continue;
-        out.push_back(std::get<PathTag>(e->value));
+        out.push_back(*path);
     }
     return out;
 }
@@ -323,13 +365,14 @@
     for (const Item& item : items_) {
         // With {Patch, ModulePreset}, an item holding both gives its Patch path, and the break
         // stops there. Types must be equal: a VST3Preset entry is not found under Patch.
+        const std::string* path = nullptr;
         for (const Type t : wanted) {
-            const Entry* file = plainFile(item.entries(), t);
-            if (file && item.checkPresetListCompatibility(list) == 0) {
-                out.push_back(std::get<PathTag>(file->value));
-                break;
-            }
+            path = plainPath(item.entries(), t);
+            if (path) break;
         }
+        // Whether the list takes the item does not depend on the type found, so one check will do.
+        // It may call a promiser or load a file, and is left out for an item without a wanted file.
+        if (path && item.checkPresetListCompatibility(list) == 0) out.push_back(*path);
     }
     return out;
 }
